The log viewer can be moved through only with its buttons, its scroll bar and its menu. The mouse wheel over the list of entries does not scroll the log. The arrow keys move the list's highlight without the viewer knowing, so the highlighted entry and the one chosen for editing can differ.

Let the wheel over the list, and Page Up, Page Down, Home and End while the list has the focus, scroll the log as the scroll bar does. Up and Down should select the neighbouring entry, scrolling at the page's edge and stopping at either end of the log.

The list holds a single page of the log, and its own vertical scroll bar is set to ScrollBarAlwaysOff. VScroll1 is the control that really moves through the log. The event filter sits on the list's viewport only, and it reacts to QEvent::Resize by calling render(). Everything else falls through to QWidget::eventFilter and then to the list. A wheel turn over the entries therefore reaches a list that has probably nothing to scroll, because its contents already fit.

The keys are worse than idle. QListWidget has its own handling of Up, Down, Page Up, Page Down, Home and End, which moves its current row within the page. The comment at the top of the file names buttons, clicks, the scroll bar and the right-click menu as what calls a viewer method, and keys are not among them. So the highlight moves while viewer_.selectedEntry() stays where the last click put it. The editor probably works on the viewer's selection, so the operator can highlight one QSO and be offered another.

For the wheel and the four paging keys I want the scroll bar to do the work. A QScrollBar already turns wheel movement into steps, maps Page Up and Page Down to its page step, and Home and End to its two limits, and keeps the result within its range. Passing the event to vScroll1_ with QCoreApplication::sendEvent reuses all of that, and the value change then takes the same route as a drag of the bar. Computing new tops in the filter would duplicate the stepping and the clamping. The selection stays with the viewer when the page is scrolled this way, just as with the bar itself.

Up and Down need different treatment, because they must change the selection and not merely the page. I compute the row as selectedEntry() minus viewTop(), add the step, and hand the result to onSelect(), which takes a line index with 0 for the top line. If the new row falls outside the page, the scroll bar moves by one entry first, and the row is then bounded to the page. Reacting to the list's own row changes would be an alternative, but render() refills the list and sets its current row, so such a handler would also fire during redraws and would have to be silenced there.

Take a page of 20 lines with the top at entry 1, a longer log, and entry 5 selected. Today Down moves the highlight to row 5, which is entry 6, while selectedEntry() remains 5. With the new handling, row 4 plus 1 gives row 5, onSelect(5) selects entry 6, and render() highlights the same entry. With entry 20 selected, row 19 plus 1 is 20, which is off the page. The scroll bar goes from 1 to 2, the row is bounded to 19, and entry 21 is selected.

The ends of the log need no special branch. On entry 1, Up gives row -1, the scroll bar refuses to go below its minimum, and row 0 selects entry 1 again. The last entry on the last page behaves likewise. When no entry on the page is selected, either because none was chosen or because the page was scrolled away from it, Down takes the top line and Up takes the bottom line. An empty log returns early, so no negative row reaches onSelect().

Key presses are delivered to the list widget and wheel events to its viewport, so the filter has to be installed on page_ as well. The handled events return true, which keeps the list from moving its highlight a second time. Other keys still go to the list as they do now, and the resize branch keeps its condition and its call to render().

A test should send Down and Up to LogPage and compare viewer().selectedEntry() with the highlighted row, in the middle of a page, across both page edges and at both ends of the log. It should also send Page Down, Home, End and a wheel event and check that viewTop() agrees with the value of VScroll1. An empty log and a first key press with nothing selected deserve a case each.

@@ -1,5 +1,6 @@
 /*
  * Shows the log one page at a time through a LogViewer built on the shared state and platform.
+ * The wheel and the paging keys on the list drive VScroll1; Up and Down move the selection.
  * Buttons, clicks, the scroll bar and the right-click menu each call a viewer method and then
  * render(). render() fits the page to the list's height, refills the list with the viewer's lines,
  * reselects the selected entry and syncs VScroll1 without feedback. Edits go through EditLogDialog
@@ -9,9 +10,11 @@
 #include "app/ViewlogWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +30,22 @@
 namespace keslog {
 
 namespace {
+
+// Selects the entry above (step -1) or below (step 1) the selected one, scrolling by one entry
+// at the page's edge. Without a selected entry on the page, Down starts at its top line and Up at
+// its bottom line.
+void moveSelection(LogViewer& viewer, const QListWidget* page, QScrollBar* scrollBar, int step) {
+    if (page->count() == 0) return;
+    int row = viewer.selectedEntry() - viewer.viewTop();
+    if (row < 0 || row >= page->count()) {
+        row = step > 0 ? 0 : page->count() - 1;
+    } else {
+        row += step;
+        // The scroll bar stops at the log's ends, where the selection then stays.
+        if (row < 0 || row >= page->count()) scrollBar->setValue(scrollBar->value() + step);
+    }
+    viewer.onSelect(qBound(0, row, page->count() - 1));
+}
 
 // GoToLog: the entry number to show at the top of the page. OK on the
 // refusal's message empties the box for another try.
@@ -78,8 +97,10 @@
     page_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page_->setUniformItemSizes(true);
     page_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Watching the viewport's resizes lets the page refit its line count.
+    // Watching the viewport's resizes lets the page refit its line count. The viewport also gets
+    // the wheel, the list itself the keys.
     page_->viewport()->installEventFilter(this);
+    page_->installEventFilter(this);
     pageRow->addWidget(page_, 1);
     vScroll1_ = new QScrollBar(Qt::Vertical, this);
     vScroll1_->setObjectName("VScroll1");
@@ -188,6 +209,22 @@
 bool ViewlogWindow::eventFilter(QObject* watched, QEvent* event) {
     // Each resize of the viewport renders again, refitting and refilling the page.
     if (watched == page_->viewport() && event->type() == QEvent::Resize) render();
+    bool scrolls = watched == page_->viewport() && event->type() == QEvent::Wheel;
+    if (watched == page_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveSelection(viewer_, page_, vScroll1_, key == Qt::Key_Up ? -1 : 1);
+            render();
+            return true;
+        }
+        scrolls = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+                  key == Qt::Key_End;
+    }
+    if (scrolls) {
+        // VScroll1 knows the steps and limits; its valueChanged moves the page.
+        QCoreApplication::sendEvent(vScroll1_, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
